In RefusalsComeInTheirOrderAndDrawNothing, the seven single-page refusals each spell out the same Japanese missing-page text, while the source and destination page texts are written once and shared. State the missing-page text once too, so a rewording cannot leave rows disagreeing. Expected reports stay identical.

The cases table pairs each built-in with the report it must file. For a bad source or destination page, the rows already take the text from src and dst and only put the built-in's name in front. The first seven rows, from grp_point_get to grp_sepia, do not follow that pattern. Each one passes a whole literal through J, and the part after the colon is the same in all seven. If the wording changes, seven literals have to change together, and a typo in one of them is hard to spot among near-identical Japanese strings.

I give this text a name, noPage, next to src and dst, and let the seven rows join it to their prefix. The table then reads the same way for one page and for two. I also consider building the prefix from the builtin member, which would remove the repeated names as well. That would mean reworking every row, and message would no longer hold the whole report that a case expects. A loop over the seven names does not suit either, because their argument lists differ: grp_point_get takes two numbers after the handle, while grp_sepia takes six.

The expected values do not move. For grp_reverse, the present row converts "grp_reverse : ページが存在しません" in one go. The new row joins the ASCII text "grp_reverse : " to the converted "ページが存在しません". J goes through Utf8ToCp932, which turns UTF-8 text into CP932. The prefix is plain ASCII, which has the same bytes in both encodings, so the joined string equals the old one. The grp_copy rows already rely on this with src and dst.

The thing to watch is the separator: the space, colon and space must stay in each prefix, because noPage starts directly with the Japanese text. No new case is needed. The seven rows keep their arguments and their order, and they still pin down the full report for each built-in, so a slip in the shared text or in a prefix probably shows up as a failing comparison.

@@ -208,6 +208,9 @@
   // The pages were filled with non-zero values first, so a refused call that cleared or drew on
   // them would differ from these copies.
   const auto fBytes = Bytes(P(f)), eBytes = Bytes(P(e));
+  // The built-ins that work on a single page say only that it is missing; those that take two say
+  // which of them it is.
+  const std::string noPage = J(u8"ページが存在しません");
   const std::string src = J(u8"転送元ページが存在しません"), dst = J(u8"転送先ページが存在しません");
   struct Case {
     const char* builtin;
@@ -216,13 +219,13 @@
     // more than one thing wrong, such as two bad handles, the text shows which check comes first.
     std::string message;
   } cases[] = {
-      {"grp_point_get", {bad, 0, 0}, J(u8"grp_point_get : ページが存在しません")},
-      {"grp_point_set", {bad, 0, 0, 0}, J(u8"grp_point_set : ページが存在しません")},
-      {"grp_boxfill", {bad, 0, 0, 1, 1, 0}, J(u8"grp_boxfill : ページが存在しません")},
-      {"grp_extboxfill", {bad, 0, 0, 1, 1, 0, 0}, J(u8"grp_extboxfill : ページが存在しません")},
-      {"grp_mulboxfill", {bad, 0, 0, 1, 1, 0}, J(u8"grp_mulboxfill : ページが存在しません")},
-      {"grp_reverse", {bad, 0, 0, 1, 1}, J(u8"grp_reverse : ページが存在しません")},
-      {"grp_sepia", {bad, 0, 0, 1, 1, 0, 0}, J(u8"grp_sepia : ページが存在しません")},
+      {"grp_point_get", {bad, 0, 0}, "grp_point_get : " + noPage},
+      {"grp_point_set", {bad, 0, 0, 0}, "grp_point_set : " + noPage},
+      {"grp_boxfill", {bad, 0, 0, 1, 1, 0}, "grp_boxfill : " + noPage},
+      {"grp_extboxfill", {bad, 0, 0, 1, 1, 0, 0}, "grp_extboxfill : " + noPage},
+      {"grp_mulboxfill", {bad, 0, 0, 1, 1, 0}, "grp_mulboxfill : " + noPage},
+      {"grp_reverse", {bad, 0, 0, 1, 1}, "grp_reverse : " + noPage},
+      {"grp_sepia", {bad, 0, 0, 1, 1, 0, 0}, "grp_sepia : " + noPage},
       {"grp_copy", {bad, 0, 0, 4, 4, bad, 0, 0}, "grp_copy : " + src},
       {"grp_copy", {f, 0, 0, 4, 4, bad, 0, 0}, "grp_copy : " + dst},
       {"grp_copy", {f, 0, 0, 4, 4, e, 0, 0}, J(u8"grp_copy : 24Bit->8Bitのコピーです")},
